LTC handling accepts 50 and 60 frames per second but gets the results wrong. Frame numbers from 40 up lose their tens digit when an LTC value is turned into a frame count. The transition check also measures 50 and 60 against the length of a day at 30. An ordinary step from frame 39 to frame 40 is therefore reported as a decrease. Counts, transitions and the day wrap should be right at both rates, with bit 6 of the frames byte read as part of the frame number there. Results at 24, 25 and 30, drop-frame included, must stay the same.

The LTC code is half prepared for 50 and 60. `timecodeKind` maps 50 to kind 4 and 60 to kind 5, so both `nrtLtcToFrmCnt` and `nrtFrmCntToLtc` accept these rates and return an ordinary result. Nothing after that lookup takes the higher rates into account, though. A caller gets a plausible number or status code instead of a refusal, which is worse than having no support at all.

The first cause is the mask in `nrtLtcToFrmCnt`. The frames byte is taken as `packed >> 24 & 0x3F`, which leaves two bits for the tens digit. That is enough up to 29, the highest frame number at 30, but frames 40 to 49 and 50 to 59 need bit 6 as well. Bit 6 is cut off because it is the drop flag at 30, and the mask does the same at every rate.

The second cause is the length of the day. `framesPerDay` has cases for 24 and 25 and sends everything else to the values for 30, so 50 and 60 get 2592000 or, with bit 6 set, 2589408. `halfDay` likewise falls back to 1296000. A day holds 86400 seconds, so the right lengths are 4320000 at 50 and 5184000 at 60, with halves of 2160000 and 2592000.

Take 50 frames per second, with 0x39000000 as the previous value and 0x40000000 as the current one. I assume that `metaTcToFrmCnt` counts 50 frames a second for kind 4, which the mapping makes very probable. Today the previous count is 39, but the current one is 0 because its only digit is masked away. The forward distance becomes 0 + 2589408 - 39 = 2589369, which is above 1296000, so `nrtLtcTransition` returns 5, a decrease. With the full digit the counts are 39 and 40 and the result is 1.

The day wrap at 60 shows both causes together. The last frame of the day is 23:59:59 frame 59, which packs to 0x59595923. Today its 0x59 shrinks to 0x19, the count is 5183959, and the forward distance to 0 is 2592000 - 5183959, a negative number, so the status is 4. With the right mask the count is 5183999, which is exactly one less than 5184000, and the wrap test returns 1.

Fixing the mask alone would not be enough. At 60, going from 0 to ten hours is 2160000 frames forward. That is less than half of a 60-frame day but more than 1296000, so today it counts as a step back. The mask and the day lengths have to change together, or large jumps and midnight stay wrong.

I could add two cases to `framesPerDay`, extend the chain of conditionals in `halfDay`, and put another condition on the mask. That would spread the facts about one rate over four places, and this spread is how 50 and 60 came to be known in one function and unknown in the next. I prefer one table row per rate, holding the kind, the day length, the half day and the frame mask. A new rate is then added as one row with a place for all of them.

Drop-frame needs care, because it is a variant of 30 and not a rate of its own. I keep it as a separate row, `kLtcDropRate`, with kind 2 and 2589408 frames a day. Its half day stays 1296000, although half of 2589408 would be 1294704. The present code uses 1296000 for both forms of 30, and deriving the threshold by division would change the status of some jumps in drop-frame recordings.

The drop flag can only be tested once the rate is known, since the same bit is a digit at 50 and 60. Today `nrtLtcToFrmCnt` checks `tcFps == 30`, while `nrtLtcTransition` passes the bare bit on and relies on `framesPerDay` to ignore it at 24 and 25. I put the test into `hasDropFlag`, which is true at 30 alone, and use it in both functions. The day length in a transition still follows the flag of the current value, as it does now.

Unknown rates must behave as before. `ltcRate` returns null for them, so `nrtLtcToFrmCnt` still gives -1 and `nrtFrmCntToLtc` still gives `META_FAIL`. In `nrtLtcTransition` two such values both count as -1 and therefore return 2 before any row is used. The row is fetched only after the check for negative counts, and a non-negative count means that the rate was found, so the pointer is safe to dereference there.

One consequence is visible to a caller. If some source sets bit 6 as a flag on a 50 or 60 LTC, that bit now adds 40 to the frame number, where today it is dropped. I think this is the only sound reading, because `nrtFrmCntToLtc` refuses drop at any rate but 30, and its own output at 50 uses the bit for digits. A frames byte such as 0x72 now reaches `metaTcToFrmCnt` whole, and that function probably refuses it, but this still has to be checked.

`nrtFrmCntToLtc` itself needs little. It already moves the whole frames byte to the top, so frame 45 at 50 packs to 0x45000000. Only the way back is broken: today `nrtLtcToFrmCnt` turns that into 5, and afterwards it gives 45 again. The function just takes its kind from the row, and a short comment says that bit 6 of the output can be a digit.

`nrtPackLtc` masks with 0x7F7F7F7F and so preserves bit 6 already; only its comment, which gives the drop flag as the sole reason, has to change. The 720p step code passes its `tcFps` to both conversions, and the change-point code feeds packed values to `nrtLtcTransition`. Whether either ever passes 50 or 60 has to be checked, but at 24, 25 and 30 they get the same results. The header's comment on `nrtLtcToFrmCnt` lists only those three rates and can be brought up to date separately.

A test should pin the step from 39 to 40 at 50 and at 60, the wrap from the last frame of the day to 0 at both rates, and the ten-hour jump at 60 as an increase. It should also convert counts such as 45 at 50 and 59 at 60 to LTC and back. For the old rates, it is worth pinning that bit 6 is still ignored at 24 and 25, and that at 30 it still selects drop-frame with the wrap at 2589407.

@@ -3,9 +3,10 @@
  * essence mark. The comparisons take raw bytes or packed values and return small status codes, so
  * they keep nothing between calls; ordering is judged on frame counts, date numbers and signed
  * coordinates decoded from BCD. LTC values are packed first and then compared as counts within a
- * day. Essence-mark values go through a length check, a decode to UTF-8 and a name lookup, and the
- * resulting bit picks a counter slot. The one shared state is the name table, filled on first use
- * or by an explicit init call.
+ * day, whose length is listed per rate for 24, 25, 30, 50 and 60 frames a second. Essence-mark
+ * values go through a length check, a decode to UTF-8 and a name lookup, and the resulting bit
+ * picks a counter slot. The one shared state is the name table, filled on first use or by an
+ * explicit init call.
  */
 #include "writer/metalib/meta_chgpoint_rules.h"
 
@@ -22,31 +23,41 @@
 
 // The module path the library's diagnostic lines name.
 constexpr const char* kMetaModule = "src\\meta_chgpoint_rules";
-// Bit 6 of the frames byte once that byte sits at the top of a packed LTC.
+// Bit 6 of the frames byte once that byte sits at the top of a packed LTC. It is the drop flag at
+// rate 30 alone: at 50 and 60 the tens digit of the frame number needs the same bit.
 constexpr std::uint32_t kDropFlag = 0x40000000u;
 
-std::int32_t timecodeKind(std::int32_t tcFps, bool drop) {
-    switch (tcFps) {
-    case 24: return 3;
-    case 25: return 0;
-    case 30: return drop ? 2 : 1;
-    case 50: return 4;
-    case 60: return 5;
-    default: return -1;
-    }
-}
-
+struct LtcRate {
+    std::int32_t fps;
+    std::int32_t kind;  // as metaTcToFrmCnt and metaFrmCntToTc take it
+    std::int32_t framesPerDay;
+    std::int32_t halfDay;     // a longer way forward is read as a step back
+    std::uint32_t frameMask;  // the bits of the frames byte that hold digits
+};
+// Frame numbers up to 29 leave bit 6 free for a flag, so it is masked off there. 49 and 59 are
+// 0x49 and 0x59 in BCD and need it.
+constexpr LtcRate kLtcRates[] = {
+    {24, 3, 2073600, 1036800, 0x3F},
+    {25, 0, 2160000, 1080000, 0x3F},
+    {30, 1, 2592000, 1296000, 0x3F},
+    {50, 4, 4320000, 2160000, 0x7F},
+    {60, 5, 5184000, 2592000, 0x7F},
+};
 // Drop-frame at 30 skips two frame numbers in 1296 of the day's 1440 minutes: 2592000 - 2592 =
-// 2589408.
-std::int32_t framesPerDay(std::int32_t tcFps, bool drop) {
-    switch (tcFps) {
-    case 24: return 2073600;
-    case 25: return 2160000;
-    default: return drop ? 2589408 : 2592000;
-    }
-}
-
-std::int32_t halfDay(std::int32_t tcFps) { return tcFps == 24 ? 1036800 : tcFps == 25 ? 1080000 : 1296000; }
+// 2589408. The half day is that of non-drop 30, so both forms judge a jump by the same limit.
+constexpr LtcRate kLtcDropRate = {30, 2, 2589408, 1296000, 0x3F};
+
+bool hasDropFlag(std::int32_t tcFps, std::uint32_t packed) {
+    return tcFps == kLtcDropRate.fps && (packed & kDropFlag) != 0;
+}
+
+// Null for a rate that has no timecode kind; drop makes a difference at 30 alone.
+const LtcRate* ltcRate(std::int32_t tcFps, bool drop) {
+    if (drop && tcFps == kLtcDropRate.fps) return &kLtcDropRate;
+    for (const LtcRate& r : kLtcRates)
+        if (r.fps == tcFps) return &r;
+    return nullptr;
+}
 
 // Yields -1 for a nibble above 9, so 0x59 gives 59 and 0x5A is refused.
 std::int32_t bcdByte(std::uint8_t b) {
@@ -176,20 +187,20 @@
 std::uint32_t nrtPackLtc(const std::uint8_t ltc[4]) {
     std::uint32_t v = static_cast<std::uint32_t>(ltc[0]) << 24 | static_cast<std::uint32_t>(ltc[1]) << 16 |
                       static_cast<std::uint32_t>(ltc[2]) << 8 | ltc[3];
-    // Clears bit 7 of each byte but keeps bit 6, because the drop flag lives there in the frames
-    // byte.
+    // Clears bit 7 of each byte but keeps bit 6, because in the frames byte it is the drop flag at
+    // 30 and part of the tens digit at 50 and 60.
     return v & 0x7F7F7F7Fu;
 }
 
-// Reverses the byte order for metaTcToFrmCnt, which is given hours on top: 0x52345601 (drop flag,
-// frame 12, 34 s, 56 min, 1 h) becomes 0x01563412. The drop flag counts at 30 and is ignored at
-// other rates.
+// Reverses the byte order for metaTcToFrmCnt, which is given hours on top: at 30, 0x52345601 (drop
+// flag, frame 12, 34 s, 56 min, 1 h) becomes 0x01563412. At 24 and 25 the flag bit is ignored; at
+// 50 and 60 it is a digit, so the same value has frame 52 and becomes 0x01563452.
 std::int32_t nrtLtcToFrmCnt(std::int32_t tcFps, std::uint32_t packed) {
-    std::int32_t kind = timecodeKind(tcFps, (packed & kDropFlag) != 0 && tcFps == 30);
-    if (kind < 0) return -1;
-    std::uint32_t frames = packed >> 24 & 0x3F, seconds = packed >> 16 & 0x7F, minutes = packed >> 8 & 0x7F,
-                  hours = packed & 0x3F;
-    return metaTcToFrmCnt(kind, hours << 24 | minutes << 16 | seconds << 8 | frames);
+    const LtcRate* row = ltcRate(tcFps, hasDropFlag(tcFps, packed));
+    if (!row) return -1;
+    std::uint32_t frames = packed >> 24 & row->frameMask, seconds = packed >> 16 & 0x7F,
+                  minutes = packed >> 8 & 0x7F, hours = packed & 0x3F;
+    return metaTcToFrmCnt(row->kind, hours << 24 | minutes << 16 | seconds << 8 | frames);
 }
 
 std::uint32_t nrtLtcTransition(std::int32_t tcFps, std::uint32_t previous, std::uint32_t current) {
@@ -199,23 +210,27 @@
     if (d == e) return 2;
     // A value without a frame count is a jump of unknown direction.
     if (d < 0 || e < 0) return 4;
-    std::int32_t perDay = framesPerDay(tcFps, (current & kDropFlag) != 0);
+    // Never null here: a value has a frame count only at a rate that ltcRate knows.
+    const LtcRate* row = ltcRate(tcFps, hasDropFlag(tcFps, current));
+    std::int32_t perDay = row->framesPerDay;
     // Stepping from the last frame of the day to frame 0 is an ordinary increment.
     if (e == d + 1 || (e == 0 && d == perDay - 1)) return 1;
     // Distance going forward around the day; more than half a day is read as a step back. At 25
     // fps, 1000 to 900 is 2159900 forward, above 1080000, so a decrease; 2159000 to 100 is 1100
     // forward, an increase across midnight.
     std::int64_t forward = e > d ? static_cast<std::int64_t>(e) - d : static_cast<std::int64_t>(e) + perDay - d;
-    return forward > halfDay(tcFps) ? 5 : 4;
+    return forward > row->halfDay ? 5 : 4;
 }
 
 // Inverse of nrtLtcToFrmCnt. dropKind is 1 for non-drop and 2 for drop, the latter accepted at
 // rate 30 alone; on failure out is left untouched.
 std::int32_t nrtFrmCntToLtc(std::int32_t rate, std::int32_t dropKind, std::int32_t frameCount, std::uint32_t* out) {
     if (!out || (dropKind != 1 && dropKind != 2) || (dropKind == 2 && rate != 30)) return META_FAIL;
-    std::int32_t kind = timecodeKind(rate, dropKind == 2);
-    if (kind < 0) return META_FAIL;
-    std::uint32_t tc = metaFrmCntToTc(kind, frameCount);
+    const LtcRate* row = ltcRate(rate, dropKind == 2);
+    if (!row) return META_FAIL;
+    std::uint32_t tc = metaFrmCntToTc(row->kind, frameCount);
+    // From frame 40 up, at 50 and 60, the frames byte sets bit 6 by itself; that is a digit and
+    // nrtLtcToFrmCnt reads it back as one.
     std::uint32_t v = (tc & 0xFF) << 24 | (tc >> 8 & 0xFF) << 16 | (tc >> 16 & 0xFF) << 8 | tc >> 24;
     *out = dropKind == 2 ? v | kDropFlag : v;
     return META_OK;
